Two song information tests write to files whose end holds no usable tag or trailer, but afterwards they only check that the old bytes are still in front. A write that reports success and stores nothing passes both. The tests should also establish that the new information really is in the file, complete and readable, because silently losing a user's changes is the failure that matters here.

Both places have the same weakness. After `WriteInformation` returns 1, the trailer test compares `after.substr(0, file.size())` with `file`, and the short-file test compares the first three bytes with "abc". Those checks show that the music is not damaged, but they say nothing about what follows it. The comment in the trailer test says that the writer appends, yet no check there depends on anything having been appended.

Take the short file "abc" with the title set to "t". If the writer returned 1 and left the file at 3 bytes, `substr(0, 3)` would still be "abc" and the test would pass. With a size check, the .mp3 case must come to 3 + 128 = 131 bytes, so an untouched file fails at once. The .sh case must grow by the length of the information text plus 384. In the trailer test the same idle writer would leave `after` equal to `file`, which the present comparison accepts, whereas the new size check demands `written.size() + 384` more bytes than `file` has.

Size alone would still let a wrong block through, so in the trailer test I compare everything behind the old bytes with `ShBlock`. The point of interest is the second number. Since the damaged block is not recognised, all 893 bytes in front of the new block count as music, and that is the value the new trailer has to carry. A writer that reused a stored number from the bad block would keep the front intact and still produce a file that cannot be read properly. `BuildInformationText` supplies the expected text, so I do not have to spell out its layout a second time.

I also read each file back into a fresh `tagMusicInformation`. Reusing `info` would be weaker, because it already holds the new title. For the trailer cases the title must be "new", the type 2 and `MusicDataSize` the size of the whole earlier file. For the short files the title must be "t", and the music size is "3" for .sh and empty for .mp3. I do not compare the tag of the short .mp3 byte by byte: its length and the title read back are enough to show that it was stored, and the field layout is probably better pinned down by a test with a normal amount of music.

The existing front comparisons stay, since they guard against cutting into the data. I put the size checks before them as `ASSERT_EQ`, so that a file that is too short stops the test with a clear message before `substr` is called with an offset past the end. Every check carries the case label or the file name, because both tests run in loops and a bare failure would not say which input caused it. Only expectations change, so the writer and the reader need no change for this.

@@ -289,7 +289,21 @@
     info.Title = "new";
     ASSERT_EQ(WriteInformation(info), 1) << c.label;
     std::string after = Contents(path);
+    // The bytes in front would also be right if nothing had been appended, so the new block is
+    // compared too. It counts all 893 bytes before it as music, the rejected block included.
+    std::string written = BuildInformationText(info);
+    ASSERT_EQ(after.size(), file.size() + written.size() + 384) << c.label;
     EXPECT_EQ(after.substr(0, file.size()), file) << c.label;
+    EXPECT_EQ(after.substr(file.size()),
+              ShBlock(written, static_cast<int32_t>(written.size()), static_cast<int32_t>(file.size())))
+        << c.label;
+
+    // The reader finds the new block, whatever the old one behind the music says.
+    tagMusicInformation back;
+    ASSERT_EQ(ReadInformation(back, path), 1) << c.label;
+    EXPECT_EQ(back.Title, "new") << c.label;
+    EXPECT_EQ(back.FileType, 2) << c.label;
+    EXPECT_EQ(back.MusicDataSize, std::to_string(file.size())) << c.label;
   }
 }
 
@@ -303,7 +317,17 @@
     EXPECT_EQ(info.Title, name);
     info.Title = "t";
     ASSERT_EQ(WriteInformation(info), 1) << name;
-    EXPECT_EQ(Contents(path).substr(0, 3), "abc");
+    // The three bytes would also be in place after a write that did nothing. tiny.mp3 must grow by
+    // the 128-byte tag and tiny.sh by a whole block, the text and 384 bytes around it.
+    size_t added = info.FileType == 1 ? kTagSize : BuildInformationText(info).size() + 384;
+    std::string after = Contents(path);
+    ASSERT_EQ(after.size(), 3 + added) << name;
+    EXPECT_EQ(after.substr(0, 3), "abc") << name;
+
+    tagMusicInformation back;
+    ASSERT_EQ(ReadInformation(back, path), 1) << name;
+    EXPECT_EQ(back.Title, "t") << name;
+    EXPECT_EQ(back.MusicDataSize, info.FileType == 1 ? "" : "3") << name;
   }
 }
 
